When ArmorReader rejects a damaged file, its messages are hard to act on. Line numbers ignore blank lines before the BEGIN line, so they differ from what an editor shows. A bad base64 line is only called not canonical, and an END line with a trailing space is reported as following a short line.

Line numbers should be the file's own. The messages should also say what is wrong: the offending column and character, the actual length, a byte order mark, or a BEGIN or END marker that is cut short or has extra characters. Keep the present wording as the start of each message, and accept exactly the same input.

ArmorReader is strict, so its error message is what a person has to work with when a file has been through an editor or a mail program. Today that message names a broad category and sometimes a line. The number can be wrong from the reader's point of view, and the category often hides a fault that the code has just had in its hands. I want to fix both without touching what is accepted.

The number comes from lines_, which ParseBodyLine increments once per body line, while the messages print lines_ + 1. The extra 1 stands for the BEGIN line. This is right only if BEGIN is on the first line of the file. Update skips leading whitespace with find_first_not_of and drops it without counting line feeds, so each blank line before BEGIN makes every reported number one too small.

Take a file with two blank lines, the BEGIN line, one good 64-column line, and then a line whose tenth character is an asterisk. The bad line is line 5 in an editor. The present code has counted two body lines, so it says "line 3 is not canonical padded base64", and line 3 is in fact the BEGIN line. With the new counting, the leading whitespace contributes 2, BEGIN makes it 3, and the two body lines make it 4 and 5. The message becomes "line 5 is not canonical padded base64: column 10 holds '*', which is not a base64 character".

The simplest sound rule is that lines_ counts all lines of the file that have been read so far. ParseLine is the place to increment it, because both the BEGIN line and the body lines go through it. The whitespace branch of Update adds the line feeds that it skips, including when the whole input is whitespace and the function returns early. That early return matters, since leading blank lines may arrive in a call of their own. ParseBodyLine then uses lines_ as it is. For a file that starts directly with BEGIN, the numbers are the same as before.

One alternative is a second counter for the skipped lines, added to each message. That needs a new member in the class, and the existing member can carry the whole meaning, so I prefer to redefine lines_. The class declaration then stays untouched, which also keeps this contained in the implementation.

For the base64 fault, DecodeBase64Into returns only nullopt, so the reason is lost. Its contract lists the possible reasons: a character outside the alphabet, padding that is missing, misplaced or not wanted, and nonzero unused bits. I could ask the decoder to report the position, but that changes an interface that the age header uses too. It would also put diagnostic work on the path of good lines. Examining the refused line again afterwards costs nothing for a valid file, and the line is at most 64 columns at that point.

The order of the checks in DescribeBase64Fault matters. It first scans everything before the trailing run of equals signs, so a foreign character or an early equals sign is named by column. Then it looks at the length, then at the number of equals signs. If none of these explains the refusal, only the unused bits are left, because a line of whole groups without padding always decodes. For example, "AA=A" is reported at column 3, "AAA" for its 3 columns, and "AB==" for its unused bits. A line made only of equals signs needs care: find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the size I need.

The END line has a different problem. ParseLine compares the line with kArmorEnd exactly, so a marker with a trailing space is treated as a body line. Take BEGIN, then "AAAA", then the END marker followed by one space. "AAAA" is short, so body_ended_ is true, and today the message is "line 3 follows a short or padded line". That is formally true but sends the reader to the wrong line. The new message continues with ": it has the byte 0x20 right after the END marker".

If the last data line is a full 64 columns without padding, the same damaged END line fails in the decoder instead. Both throws therefore consult the same helper, and in the decoder case the marker hint takes precedence over the base64 explanation. Otherwise the message would complain that column 1 holds a hyphen, which is correct and useless. The helper also recognises a marker that is cut short, which is what a truncated file leaves behind. It must skip an empty line there, because every string starts with the empty string, and a blank line after a short one would be described as a marker of 0 characters.

The BEGIN line uses the same helper, with the addition of byte order marks. A mark is not whitespace, so it ends up at the front of the first line and makes the comparison fail, although the line looks perfect in an editor. Naming the mark is probably the most helpful thing that the message can do there. I give no column in the marker hints, since Update has already removed any spaces in front of BEGIN, and a column counted from the remainder would be misleading.

I considered accepting such lines instead, by trimming the marker or skipping the mark. The class promises strict unwrapping, with whitespace only before the BEGIN line and after the END line, so loosening it is a separate decision. The conditions that decide whether to throw therefore remain exactly as they are, and only the text differs. The existing phrases also remain at the front of each message, so code or tests that look for such a phrase inside the text still find it. A test that compares a whole message has to be checked.

Bytes from the file now appear in messages, and the Error class promises UTF-8. A stray byte from a damaged file could break that, so DescribeByte quotes only visible ASCII and writes anything else, the space included, as hexadecimal. The space belongs in the second group because a quoted space is easy to overlook. The first bad byte on a base64 line is preceded only by ASCII, so its byte position is also its column on the screen.

Several smaller messages gain a position from the same counter. A line that exceeds kMaxLine while being joined has not reached ParseLine yet, so its number is lines_ + 1. The same holds for data after the END line, where the trailing blank lines are counted first. A missing END line is reported with the last line read, which is lines_ itself. A body line that is too wide now states its width, because a file rewrapped at 76 columns is recognisable from that number.

Tests should pin the numbers with blank lines before BEGIN, both in one Update and with the input split into single bytes, since the counts must agree. They should also cover each base64 explanation, the marker with a trailing space after a short and after a full line, a truncated marker, and a UTF-8 byte order mark. A valid file with blank lines on both sides should still decode to the same bytes. For CRLF input, I would check that the carriage return removed in ParseLine never shows up as an offending character.

@@ -4,7 +4,9 @@
  * the end of every call. The reader is a state machine running through leading whitespace, the
  * BEGIN line, body lines, the END line and trailing whitespace. It decodes body lines into a fixed
  * buffer flushed in the same batches and joins lines split across inputs in line_, bounded by
- * kMaxLine.
+ * kMaxLine. The reader counts every line of the file, the blank ones before BEGIN included, so
+ * that its errors give the line number an editor shows. What exactly is wrong with a line is
+ * worked out only once the line has been refused, so valid input pays nothing for it.
  */
 #include "formats/age/format/armor.h"
 
@@ -26,6 +28,68 @@
 Error ArmorError(const std::string& what) {
   return OwnError("The age armor is malformed: " + what +
                   ". The file was damaged, perhaps by an editor or a transfer in text mode.");
+}
+
+// The error for one line of the file; number counts from 1.
+Error LineError(std::size_t number, const std::string& what) {
+  return ArmorError("line " + std::to_string(number) + " " + what);
+}
+
+std::size_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// One byte of the file for a message: visible ASCII in quotes, anything else in hexadecimal.
+// Messages are UTF-8, which a lone byte of a damaged file need not be.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Says why DecodeBase64Into refused line, which is not empty.
+std::string DescribeBase64Fault(std::string_view line) {
+  // Everything before the final run of '='. For a line of '=' alone, npos + 1 is 0.
+  const std::size_t text_size = line.find_last_not_of('=') + 1;
+  for (std::size_t i = 0; i < text_size; ++i) {
+    if (IsBase64Character(line[i])) continue;
+    const std::string column = "column " + std::to_string(i + 1) + " holds ";
+    if (line[i] == '=') return column + "'=' before the end of the line";
+    return column + DescribeByte(line[i]) + ", which is not a base64 character";
+  }
+  if (line.size() % 4 != 0) {
+    return "its length, " + std::to_string(line.size()) + ", is not a multiple of 4";
+  }
+  if (line.size() - text_size > 2) return "it ends in more than two '='";
+  // Example: "AB==" holds one byte, but the low bits of 'B', which belong to no byte, are not 0.
+  return "the last character before the padding has unused bits that are not zero";
+}
+
+// Says what keeps line from being marker, the BEGIN or END line that name stands for, when the two
+// are close. The text continues a message (": ..."); it is empty when there is nothing to add.
+std::string MarkerHint(std::string_view line, std::string_view marker, const std::string& name) {
+  // Editors hide a byte order mark, so the line looks right to whoever opens the file.
+  if (line.starts_with("\xEF\xBB\xBF")) return ": it starts with a UTF-8 byte order mark";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    return ": it starts with a UTF-16 byte order mark";
+  }
+  // An empty line is no marker cut short, though every text starts with it.
+  if (!line.empty() && line.size() < marker.size() && marker.starts_with(line)) {
+    return ": it stops after " + std::to_string(line.size()) + " of the " +
+           std::to_string(marker.size()) + " characters of the " + name + " marker";
+  }
+  const std::size_t at = line.find(marker);
+  if (at == std::string_view::npos || line.size() == marker.size()) return "";
+  if (at > 0) {
+    return ": it starts with " + DescribeByte(line.front()) + " instead of the " + name + " marker";
+  }
+  return ": it has " + DescribeByte(line[marker.size()]) + " right after the " + name + " marker";
 }
 
 }  // namespace
@@ -100,10 +164,13 @@
   while (!text.empty()) {
     if (state_ == State::kLeading || state_ == State::kTrailing) {
       const std::size_t end = text.find_first_not_of(" \t\r\n");
+      // Skipped lines count as well; with end at npos, that is all of the text.
+      lines_ += CountLineFeeds(text.substr(0, end));
       if (end == std::string_view::npos) return;
       // After the END line, any byte other than whitespace is an error.
       if (state_ == State::kTrailing) {
-        throw ArmorError("there is data after the END line");
+        throw ArmorError("there is data after the END line: line " + std::to_string(lines_ + 1) +
+                         " has " + DescribeByte(text[end]));
       }
       text.remove_prefix(end);
       state_ = State::kBegin;
@@ -116,7 +183,11 @@
       const std::string_view piece = text.substr(0, end);
       // The limit counts the bytes already held, so a line with no LF cannot grow without bound
       // across calls.
-      if (line_.size() + piece.size() > kMaxLine) throw ArmorError("a line is too long");
+      if (line_.size() + piece.size() > kMaxLine) {
+        // ParseLine has not counted this line yet.
+        throw ArmorError("a line is too long: line " + std::to_string(lines_ + 1) +
+                         " has more than " + std::to_string(kMaxLine) + " bytes");
+      }
       line_.append(piece);
       if (end == std::string_view::npos) break;
       ParseLine(line_, sink);
@@ -134,17 +205,23 @@
     line_.clear();
   }
   if (state_ == State::kLeading) throw ArmorError("it is empty");
-  if (state_ != State::kTrailing) throw ArmorError("the END line is missing (is it truncated?)");
+  if (state_ != State::kTrailing) {
+    throw ArmorError("the END line is missing (is it truncated?): the last line is line " +
+                     std::to_string(lines_));
+  }
   Flush(sink);
 }
 
 void ArmorReader::ParseLine(std::string_view line, const ByteSink& sink) {
+  // From here on lines_ is the number of this line in the file.
+  ++lines_;
   // Dropping one trailing CR makes CRLF line ends read as LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   switch (state_) {
     case State::kBegin:
       if (line != kArmorBegin)
-        throw ArmorError("the first line is not " + std::string(kArmorBegin));
+        throw ArmorError("the first line is not " + std::string(kArmorBegin) +
+                         MarkerHint(line, kArmorBegin, "BEGIN"));
       state_ = State::kBody;
       break;
     case State::kBody:
@@ -164,20 +241,23 @@
 }
 
 void ArmorReader::ParseBodyLine(std::string_view line) {
-  ++lines_;
   // Once a short or padded line has ended the body, any further body line, rather than END, is an
-  // error.
+  // error. A damaged END line arrives here as a body line too, so the message points it out.
   if (body_ended_) {
-    throw ArmorError("line " + std::to_string(lines_ + 1) + " follows a short or padded line");
-  }
-  if (line.empty()) throw ArmorError("line " + std::to_string(lines_ + 1) + " is empty");
+    throw LineError(lines_, "follows a short or padded line" + MarkerHint(line, kArmorEnd, "END"));
+  }
+  if (line.empty()) throw LineError(lines_, "is empty");
   if (line.size() > kLineColumns) {
-    throw ArmorError("line " + std::to_string(lines_ + 1) + " is longer than 64 columns");
+    throw LineError(lines_, "is longer than 64 columns: it has " + std::to_string(line.size()));
   }
   const std::optional<std::size_t> size =
       DecodeBase64Into(line, out_.data() + out_size_, Padding::kPadded);
   if (!size) {
-    throw ArmorError("line " + std::to_string(lines_ + 1) + " is not canonical padded base64");
+    // After a full last line, a damaged END line is refused here; its '-' in column 1 would be a
+    // poor explanation.
+    std::string detail = MarkerHint(line, kArmorEnd, "END");
+    if (detail.empty()) detail = ": " + DescribeBase64Fault(line);
+    throw LineError(lines_, "is not canonical padded base64" + detail);
   }
   out_size_ += *size;
   // Example: a 64-column line ending in '=' also ends the body, as does any line shorter than 64
